`setErasableState` writes whatever number it is given into `MMMediaSide.ErasableState`, although only 0 (not erasable), 1 and 2 (erasable) have a meaning. A wrong value is handed to the database like a good one, and if it is stored, the caller is told that it succeeded. Any other value should be refused before the database is touched, whether or not the side exists. The caller should get the existing result code for a refused argument, with an error text that names the value, and the refusal should be logged like other failures. Results for 0, 1 and 2 stay as they are.

`setErasableState` casts `state` to `int` and binds it as `?2` of the UPDATE without looking at it. The type gives no protection either: `EraseStateFlags` is an enum over `int` with no enumerators, so a caller has to cast a number to it, and any `int` is a legal value of the type. The meaning of the numbers lives only in the comment on the enum, which says that 0 is not erasable and that 1 and 2 are erasable. Nothing in the method holds a caller to that.

Take side 7, which exists, and the value 5. Today the UPDATE runs with 7 and 5. Unless the table has a check constraint of its own, which I would have to look up in the schema, the row now holds 5, `r.changes` is 1 and the method returns 0. The caller believes that the side is marked, and whatever reads `ErasableState` later has to guess what 5 means. With the check in place, the same call returns `kErrRefused`, which is -4, no statement runs, and the kept error text is "erasable state 5 is not 0, 1 or 2". With the value 2, the same UPDATE runs with the same two parameters as today and its result is handled as before.

I test the value in this method because every mark written through it passes this point, and the method knows which column it fills. A check in the request handler would protect only that handler. Adding enumerators to `EraseStateFlags` would make calls more readable, but a cast could still produce a 5, so a check at run time would be needed anyway. It would also mean changing a header that other code includes, for no gain in safety. Clamping a bad value to 0 or 2 would be worse than refusing it, because it would store a mark that nobody asked for.

For the result code I use `kErrRefused`, which `DbResult.h` describes as an argument refused before it ran. That is exactly this case, and it keeps the refusal apart from 100, which must go on meaning that the side has no row. The refusal goes through `keep`, so the object's last error is set and an error line is logged under the method's tag, with the side id in front of the text. This matters because a caller that passes such a value has a bug, and the log should show which side and which value were involved.

The order of the checks decides one edge case. If side 99 does not exist and the value is 5, today's answer is 100 with "no such side". After the change it is -4, because the value is examined before any SQL runs. I think that is right: the argument is wrong whatever the table holds, and a lookup just to choose between two errors would cost a statement. Negative values such as -1 are refused as well, since only the three known marks are accepted.

Two smaller things follow. The text "media side [7]" is now needed for both the refusal and the SQL outcome, so I build it once at the top of the method and leave its wording alone. The comment at the head of the class code says that each SQL outcome goes through `keep` or `setDBError`. A refusal is an outcome without SQL, so that sentence should cover it too.

A test should set 0, 1 and 2 on an existing side, expect 0 each time and read the column back. It should then pass 3 and -1, expect `kErrRefused`, find the number in `getErrorText()` and see that the column still holds the earlier mark. Those two values sit just outside the accepted range on either side. A missing side should give 100 with a valid mark and `kErrRefused` with an invalid one, which pins down the order of the checks.

@@ -6,10 +6,32 @@
 #include "platform/db/SqlExec.h"
 #include "platform/log/EvGetLocText.h"
 
+namespace {
+
+// Whether MARK is a value that ErasableState may hold: 0 not erasable, 1 and 2 erasable.
+// EraseStateFlags names no values of its own, so a caller's cast can carry any int this far.
+bool isErasableMark(int mark) {
+  switch (mark) {
+    case 0:
+    case 1:
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for a MARK that isErasableMark turns down.
+std::string refusedMarkText(int mark) {
+  return "erasable state " + std::to_string(mark) + " is not 0, 1 or 2";
+}
+
+}  // namespace
+
 // Reads and marks media sides with numbered SQL parameters, so ids are never spliced into the
 // statement text. The reads select three columns and leave the other fields of the record alone,
-// and each SQL outcome goes through keep or setDBError into the object's error state. A list is
-// allocated here with new[] and must come back through DeleteList.
+// and each outcome, a refused erasable mark included, goes through keep or setDBError into the
+// object's error state. A list is allocated here with new[] and must come back through DeleteList.
 int MMMediaSideDB::getListByMid(int mediaId, MMMediaSide_t*& sides, int& count, DBtran* /*tran*/) {
   sides = nullptr;
   count = 0;
@@ -45,14 +67,19 @@
   return keep("MMMediaSideDB::getInfo", r.code, r.error, "no such side", "media side [" + std::to_string(sideId) + "]");
 }
 
+// A state without a meaning is refused with kErrRefused before any SQL runs, so the row keeps its
+// mark. The state is judged first: a bad one is refused even when the side has no row.
 int MMMediaSideDB::setErasableState(int sideId, EraseStateFlags state, DBtran* /*tran*/) {
+  const int mark = static_cast<int>(state);
+  const std::string what = "media side [" + std::to_string(sideId) + "]";
+  if (!isErasableMark(mark))
+    return keep("MMMediaSideDB::setErasableState", mm::db::kErrRefused, refusedMarkText(mark), "", what);
   const auto r = mm::db::execSql(mm::db::DbFile::Main, "UPDATE MMMediaSide SET ErasableState = ?2 WHERE MediaSideId = ?1",
-                                 {int64_t{sideId}, int64_t{static_cast<int>(state)}});
+                                 {int64_t{sideId}, int64_t{mark}});
   // An UPDATE that matches no row is not an SQL error, so zero changed rows is turned into kNoData
   // here; a real error code passes through.
   const int code = r.code == mm::db::kOk && r.changes == 0 ? mm::db::kNoData : r.code;
-  return keep("MMMediaSideDB::setErasableState", code, r.error, "no such side",
-              "media side [" + std::to_string(sideId) + "]");
+  return keep("MMMediaSideDB::setErasableState", code, r.error, "no such side", what);
 }
 
 void MMMediaSideDB::DeleteList(MMMediaSide_t*& sides) {
